The silent network tests for the outcome dialog end with "Salva" succeeding once the network is back. Nothing checks the other ending, where the clerk gives up after the refused "Salva". Cover that case: the archive should still hold the document as it was before, and entering its outcome again should start from the stored building rows, so that abandoned work cannot slip into the archive unnoticed.

The comment at the top of the file says what these tests promise for the outcome dialog on a silent network: "Salva" is told within the bounds, nothing is written, the window keeps the work, and "Salva" writes it once the network is back. The outcome test just before the packages window test ends with that success, expecting `o.stored()` to be "DIS:12/345,9/:1". A clerk who is told that the save failed may also simply give up, and the comment promises nothing for that ending.

That ending deserves its own check because the session is in an unusual state. After a save that was not done, `OutcomeSession` goes on with its transaction gone, `lost()` answers true, and the layer keeps the connection closed until the next save. `PackagesModel::enterOutcome` then has to roll back a session that has no live transaction and read the documents again over a new connection. A mistake there could write the kept work, or leave the desk unable to open the document again.

I add a separate test to the same suite, because the existing one ends in an accepted dialog and a session can only end one way. The new test types the usual incoherent outcome, silences the network and calls `save()`. It expects one message box and a lost session, then restores the network and returns false from the callback. I return false rather than call `dlg.reject()`, because `enterOutcome` documents that answer as the one that rolls back, while `reject()` is overridden and may put a question of its own, which I would have to check first. I also restore the network before giving up, so that reading the documents again does not itself run into the silence. The time bound and the message wording stay out, since they belong to the failed save and not to giving up.

The values are easy to follow. The document starts as "DCN:12/345:1", that is, outcome DC, send mark N, one building row and one unit row. Typing adds a building row with foglio 9, so the dialog's list holds two rows. If that work were written after all, the stored text would differ from "DCN:12/345:1", as "DIS:12/345,9/:1" does after a successful save. After giving up, the new test expects the first text again, read over the other desk's connection.

The second half enters the outcome of the same document again and counts its building rows in the new session. The counter starts at -1, so a document that can no longer be opened fails the test instead of passing silently, and the expected value is 1. This session only reads: the server may still keep the old session and its hold on the row, but that hold is met by writes, so it should not block the count. The opening comment gains the new ending, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The review's windows when the network to the server drops every packet without a word: the
 // outcome dialog's "Salva" waits under the wait cursor, is told within the connection's bounds
 // without asking a question whose answer could not be used, nothing is written, the window
-// keeps the clerk's work, and once the network is back "Salva" writes it; the packages window
-// keeps showing the supply it showed when another could not be read.
+// keeps the clerk's work, and once the network is back "Salva" writes it, or the clerk gives
+// it up and the document stays as it was; the packages window keeps showing the supply it
+// showed when another could not be read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,37 @@
   EXPECT_EQ(o.stored(), "DIS:12/345,9/:1");
 }
 
+TEST(OutcomeOnASilentNetwork, TheWorkGivenUpAfterARefusedSalvaIsNotWritten) {
+  OutcomeOnServer o(DeskLink::Silent);
+  ASSERT_TRUE(o.silent);
+  TestArchive& t = o.t;
+  SilentNetwork& net = *o.silent;
+  const QString before = o.stored();
+  ASSERT_EQ(before, "DCN:12/345:1");
+
+  PackagesModel model(t.context());
+  model.enterOutcome(model.documentRow(o.d.doc), [&](OutcomeSession& s) {
+    TdlgEsito dlg(t.context(), nullptr, s);
+    typeIncoherentOutcome(dlg);
+    EXPECT_EQ(dlg.list(IncoherenceKind::Building)->model()->rowCount(), 2);
+    EXPECT_TRUE(net.silence()) << net.error().toStdString();
+    dlg.save();
+    EXPECT_EQ(t.messages.boxes().size(), 1) << t.messages.texts().join('|').toStdString();
+    EXPECT_TRUE(s.lost());
+    EXPECT_TRUE(net.restore()) << net.error().toStdString();
+    return false;  // the clerk gives up
+  });
+  EXPECT_EQ(o.stored(), before) << "nothing written";
+
+  // Entered again, the document shows what the archive holds, not the work given up.
+  int buildings = -1;  // -1: not opened
+  model.enterOutcome(model.documentRow(o.d.doc), [&buildings](OutcomeSession& s) {
+    buildings = s.count(IncoherenceKind::Building);
+    return false;
+  });
+  EXPECT_EQ(buildings, 1);
+}
+
 TEST(PackagesWindowOnASilentNetwork, ASupplyThatCannotBeReadIsNotChosen) {
   TestArchive t{ArchiveKind::Server};
   ASSERT_TRUE(t.ok()) << t.error().toStdString();
